The pick-up tests show that a key counts as a key and that the coin meeting the target reveals the house. They would miss a key that also counts as a coin, or a house that appears too early. Cover both cases, because the coin target gates the house.

KeyCountsAndShowsTheKeyCounter checks that touching a key raises PlayerKey to 1, that the key counter reads "1/2" and that the key starts collecting. It says nothing about the coin side. If collecting a key also raised PlayerCoin or dropped a fruit into the pile, those three checks would still pass. The house has a similar gap: TheCoinThatMeetsTheTargetRevealsTheHouse covers, as its name says, the moment of the reveal. A GameManager that showed the house on any pick-up would probably satisfy it too.

For the key I extend the existing test, since it already has the right state one step after the touch. PlayerCoin has to be 0 and the pile has to have no children. CollectManager documents the fruit drop for coins only, so both expectations follow from its contract.

For the house I prefer a separate test to more steps inside the reveal test, so that a failure says directly whether the house came too early or not at all. The new test lets the manager run its first frame, then sets PlayerTaskCoin to 2 and PlayerCoin to 0. Setting the count explicitly means that the test does not depend on what that first frame leaves in GameDate. A coin at x = 3 takes the count to 1, one short of the target, and the house must stay inactive. A key at x = 6 must then leave the count at 1 and the house inactive. If keys were counted as coins, the count would become 2 at that point and both checks on the key could catch it.

Each pick-up is spawned just before the player moves onto it, and one step handles the contact, as in the key test. The 0.15 s contact gap is kept per CollectManager, so the coin's contact does not block the key's. I check isCollecting on the key as well, because otherwise a key that was never touched would pass unnoticed.

@@ -68,6 +68,8 @@
     steps(1);
     EXPECT_EQ(date->PlayerKey, 1);
     EXPECT_EQ(text("Counters/KeyPanel/KeyText"), "1/2");
+    EXPECT_EQ(date->PlayerCoin, 0);  // a key is no coin, and drops no fruit
+    EXPECT_EQ(pile->transform().childCount(), 0);
     EXPECT_TRUE(pickup(key)->isCollecting());
 }
 
@@ -239,6 +241,27 @@
     EXPECT_NEAR(high, 0.5f + 0.12f, 0.005f);
 }
 
+TEST_F(PickupScene, ACoinShortOfTheTargetOrAKeyLeavesTheHouseHidden) {
+    Entity* house = world.createEntity("House");
+    auto* manager = world.createEntity("GameManager")->addComponent<GameManager>();
+    manager->House = house;
+    steps(1);  // its first frame hides the house
+    date->PlayerTaskCoin = 2;
+    date->PlayerCoin = 0;
+    spawn("Pickups/Coin", {3, 0, 0});
+    movePlayer({3, 0, 0});
+    steps(1);
+    EXPECT_EQ(date->PlayerCoin, 1);
+    EXPECT_FALSE(house->activeSelf());
+
+    Entity* key = spawn("Pickups/Key", {6, 0, 0});
+    movePlayer({6, 0, 0});
+    steps(1);
+    EXPECT_TRUE(pickup(key)->isCollecting());
+    EXPECT_EQ(date->PlayerCoin, 1);  // the key does not make up for the missing coin
+    EXPECT_FALSE(house->activeSelf());
+}
+
 TEST_F(PickupScene, TheCoinThatMeetsTheTargetRevealsTheHouse) {
     Entity* house = world.createEntity("House");
     auto* manager = world.createEntity("GameManager")->addComponent<GameManager>();
